The line-up screen accepts any list of suspects, but it only has room for four. A fifth portrait is drawn exactly on top of the first and a sixth on top of the second, so a longer line-up hides suspects the player needs to see and tap. Lists of more than four should show every suspect separately, within the space the four take up today. Portraits should be as large as that space allows, and a last row that is not full should be centred. The choice ring should match the portrait size. Line-ups of up to four must look exactly as they do now.

Build takes a list of portraits of any length and calls BuildSuspect once for each. BuildSuspect then finds the centre with kSuspectPlaces[index % 4]. The table has four entries, so the remainder keeps the lookup in bounds, but it also sends every suspect after the fourth back to a place that is already taken. The comment above the lookup admits this and says that a longer list needs more places.

With six suspects, index 4 gets (-230, -20), which is the place of index 0, and index 5 gets (230, -20), which is the place of index 1. All of them are squares of kSuspectSide, 420 units, so the later portraits cover the earlier ones completely. The two covered suspects still have buttons in m_suspects, but the player cannot see their faces. They probably cannot be tapped either, because the covering portrait is a tappable graphic of its own.

Adding rows to the table would not solve this well. At 420 units per portrait, a third row would have its centre at y = -980, which reaches well below the area the screen uses for suspects now. The portraits have to shrink as the list grows, so the size has to depend on the count as well as the position. That means one step must decide both before any suspect is built.

The natural space to fill is the one the four portraits already cover. Two portraits and a gap of 40 make it 880 wide, two portraits and a gap of 60 make it 900 high, and its middle lies at y = -260, halfway between the rows at -20 and -500. If a longer list stays inside that rectangle, it comes no closer to the other parts of the screen than the four do. I express the width and height through kSuspectSide and the two gaps, so the relation to the four portraits stays readable.

For up to four suspects I keep the table and return its first entries with the side of 420. A single formula could reproduce the two rows of two, but I also want an incomplete last row centred in a longer list, and applying that rule everywhere would move the third suspect of a list of three from x = -230 to 0. Using the table for short lists guarantees that they keep their exact places, with no exception hidden inside the arithmetic.

For longer lists I try each column count from one up to the number of suspects, work out the rows it needs, and compute the largest square side that fits both across and down. The column count with the largest side wins. A fixed rule such as three columns would be shorter, but it would waste space for some counts. With ten suspects, three columns need four rows and allow only 180 units, while four columns need three rows and allow 190. The loop is tiny and runs once when the panel is built, so its cost is irrelevant.

Six suspects show the result. Two columns need three rows, and the height then limits the side to (900 - 120) / 3 = 260. Three columns need two rows, and the width limits the side to (880 - 80) / 3, about 266.7, which is larger, so three columns win. The centres are at x of about -306.7, 0 and 306.7, with rows at y of about -96.7 and -423.3. Index 4 now stands at (0, -423.3) instead of on top of index 0, and the outer edges land on -440 and 440, the same as for the four.

Five suspects use the same three columns and the same side. The first row is full, and the second holds two portraits. Each row is centred on the number of portraits it really contains, so those two stand at x of about -153.3 and 153.3 rather than leaving a hole on the right. The block of rows is centred on y = -260 as well, because when the width sets the limit the rows do not fill the whole height.

The number plate keeps its 120 by 72 units whatever the portrait size. Scaling it with the side would shrink it to about 76 by 46 for six suspects, and Skin::Label does not shrink text below its legible size, so the digit could stop fitting. On a portrait of 266.7 units the full plate covers only a strip at the bottom, which I find acceptable since the number is one of the two ways to tell suspects apart.

The choice ring has to follow too. ChoiceRing::Prefab receives a side, and today it is always kSuspectSide, so around a portrait of 266.7 units the ring would be far too large. Passing the side chosen for this list keeps the ring matched to the portraits. For up to four suspects the value is still 420, and an empty list also yields 420 with no places, so that case behaves as before.

The order of the list must not change, because a suspect's position is the index that a step's trueIndex refers to. The loop in Build still runs over the list in order, and index is still used for the object name and for the number on the plate. One limit remains outside this screen: the comment in Build says LineUpStep::Read checks the guilty index against kSuspects. With a longer custom list, a step read that way can therefore only name one of the first four as guilty, and that check belongs to the step rather than to the layout.

A test should build the panel with four portraits and pin the centres to the table and the sides to 420, and do the same with three to show that the lone portrait stays at (-230, -500). It should then build with five, six and ten, and check that no two portraits overlap and that all of them lie within 440 units of the middle horizontally and between -710 and 190 vertically, with a small tolerance for rounding. For five it should also check that the last two centres are symmetric about x = 0.

@@ -2,10 +2,16 @@
  * Assembles the line-up screen and leaves its clue images, suspect buttons, opening glides and
  * choice ring in a LineUpMinigamePanel. Build creates the root and panel component, then runs the
  * helpers from the title down to the hint. Suspects are added in the order of the list passed in,
- * and that position is the index a step's trueIndex refers to. The title and the clue cards get
- * opening glides; the suspects and the hint do not.
+ * and that position is the index a step's trueIndex refers to. Up to four of them stand at fixed
+ * places; a longer list gets smaller portraits that share the same area. The title and the clue
+ * cards get opening glides; the suspects and the hint do not.
  */
 #include "content/minigames/identification/LineUpPanelContent.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "content/minigames/ChoiceRing.h"
 #include "content/minigames/MinigameParts.h"
@@ -32,10 +38,19 @@
 // Measured from centre to centre, so cards 260 wide stand 40 units apart.
 constexpr float kCardSpacing = 300.0f;
 constexpr float kCluesY = -470.0f;  // from the top
+// The side of a portrait while the list has no more suspects than kSuspectPlaces has places.
 constexpr float kSuspectSide = 420.0f;
+constexpr float kColumnGap = 40.0f;
+constexpr float kRowGap = 60.0f;
 // Centres from the middle of the screen, left then right, upper row first. Portraits of 420 leave
-// 40 units between the columns and 60 between the rows.
+// kColumnGap between the columns and kRowGap between the rows.
 constexpr glm::vec2 kSuspectPlaces[] = {{-230.0f, -20.0f}, {230.0f, -20.0f}, {-230.0f, -500.0f}, {230.0f, -500.0f}};
+constexpr int kPlacedSuspects = static_cast<int>(std::size(kSuspectPlaces));
+// The area those four portraits cover together. A longer list is fitted into it, so it comes no
+// nearer to the clues or the hint than the four do.
+constexpr float kSuspectsWidth = 2.0f * kSuspectSide + kColumnGap;
+constexpr float kSuspectsHeight = 2.0f * kSuspectSide + kRowGap;
+constexpr float kSuspectsCentreY = -260.0f;  // midway between the two rows
 constexpr glm::vec4 kCardBorder{24.0f, 24.0f, 24.0f, 24.0f};
 
 void BuildTitle(LineUpMinigamePanel& panel, RectTransform& root) {
@@ -65,18 +80,61 @@
   }
 }
 
-void BuildSuspect(LineUpMinigamePanel& panel, RectTransform& root, int index, const std::string& portrait) {
-  // The remainder keeps the lookup inside the four places. A fifth suspect, index 4, would get
-  // place 0 again and cover the first, so a longer list needs more places.
-  const glm::vec2 place = kSuspectPlaces[index % 4];
-  RectTransform& rect =
-      UiWidgets::Rect("Suspect" + std::to_string(index), root, {0.5f, 0.5f}, place, {kSuspectSide, kSuspectSide});
+// How large the portraits of one list are and where they stand.
+struct SuspectLayout {
+  float side = kSuspectSide;
+  std::vector<glm::vec2> places;  // centres from the middle of the screen, in the order of the list
+};
+
+// The largest square portrait of which `columns` by `rows` fit into the suspects' area.
+float SideFor(int columns, int rows) {
+  const float width = (kSuspectsWidth - kColumnGap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+  const float height = (kSuspectsHeight - kRowGap * static_cast<float>(rows - 1)) / static_cast<float>(rows);
+  return std::min(width, height);
+}
+
+SuspectLayout LayOutSuspects(int count) {
+  SuspectLayout layout;
+  if (count <= kPlacedSuspects) {
+    layout.places.assign(std::begin(kSuspectPlaces), std::begin(kSuspectPlaces) + count);
+    return layout;
+  }
+  // Few columns are limited by the height and many by the width, so each number of columns is
+  // tried and the one with the largest portraits is kept.
+  int columns = 1;
+  int rows = count;
+  layout.side = SideFor(columns, rows);
+  for (int tried = 2; tried <= count; ++tried) {
+    const int needed = (count + tried - 1) / tried;
+    const float side = SideFor(tried, needed);
+    if (side <= layout.side) continue;
+    columns = tried;
+    rows = needed;
+    layout.side = side;
+  }
+  const float columnStep = layout.side + kColumnGap;
+  const float rowStep = layout.side + kRowGap;
+  const float firstY = kSuspectsCentreY + rowStep * static_cast<float>(rows - 1) / 2.0f;
+  for (int i = 0; i < count; ++i) {
+    const int row = i / columns;
+    // The last row may hold fewer portraits; it is centred like the full ones.
+    const int inRow = std::min(columns, count - row * columns);
+    const float x = (static_cast<float>(i % columns) - static_cast<float>(inRow - 1) / 2.0f) * columnStep;
+    layout.places.emplace_back(x, firstY - static_cast<float>(row) * rowStep);
+  }
+  return layout;
+}
+
+void BuildSuspect(LineUpMinigamePanel& panel, RectTransform& root, int index, glm::vec2 place, float side,
+                  const std::string& portrait) {
+  RectTransform& rect = UiWidgets::Rect("Suspect" + std::to_string(index), root, {0.5f, 0.5f}, place, {side, side});
   platform::Image& picture = Skin::Image(rect, portrait);
   auto& button = rect.gameObject().AddComponent<Tarvel::UI::PushButton>();
   // The portrait itself is the tappable graphic, so there is no separate card and its
   // raycastTarget is left alone.
   button.targetGraphic = picture;
-  // The suspects are told apart by number, not only by face.
+  // The suspects are told apart by number, not only by face. The plate keeps its size on smaller
+  // portraits too, so that the number stays legible.
   RectTransform& plateRect = UiWidgets::Rect("Number", rect, {0.5f, 0.0f}, {0.0f, 36.0f}, {120.0f, 72.0f});
   Skin::Plate(plateRect, 0.75f);
   RectTransform& label = UiWidgets::Rect("Text", plateRect, {0.5f, 0.5f}, {0.0f, 0.0f}, {110.0f, 64.0f});
@@ -107,9 +165,13 @@
   BuildClues(panel, rect);
   // The list may differ from kSuspects, but LineUpStep::Read checks the guilty index against
   // kSuspects, so another length would put the two out of step.
-  for (size_t i = 0; i < suspects.size(); ++i) BuildSuspect(panel, rect, static_cast<int>(i), suspects[i]);
+  const SuspectLayout layout = LayOutSuspects(static_cast<int>(suspects.size()));
+  for (size_t i = 0; i < suspects.size(); ++i) {
+    BuildSuspect(panel, rect, static_cast<int>(i), layout.places[i], layout.side, suspects[i]);
+  }
   BuildHint(rect);
-  panel.m_choiceFX = ChoiceRing::Prefab(rect, kSuspectSide);
+  // The ring is as large as the portraits it marks.
+  panel.m_choiceFX = ChoiceRing::Prefab(rect, layout.side);
   root.SetActive(false);
   return panel;
 }
